The cookie text of a checkout job hands the browser a QPLANG language cookie, but the checkout pages ignore it and show English whatever it says. So the simulator cannot show how the application copes with a checkout in another language. The pay page, the invalid-session notice and the done page should appear in German, French or Spanish when QPLANG names one of these, with or without a region and in either case. Otherwise they stay English. Each HTML page should also state its language in its markup. Element ids, link addresses, statuses and the issued cookie text stay as they are.

The gap is between two ends of the same feature. checkoutCookieText writes two cookies, the session cookie and QPLANG=en with Path=/, so a browser that stores them sends QPLANG along with each checkout request. The code that builds the pages never looks at it. The title "Checkout", the button "Pay and release", the links "Back" and "Cancel" and the headings are all English literals in the page-building code. A browser that arrives with QPLANG=de gets exactly what one with QPLANG=en gets.

That matters because these pages stand in for a real checkout, which the application opens in a browser. A real service would probably honour a language cookie that it issues itself. With fixed English, neither a person running the simulator nor a test can see what happens when the page's words differ, for example whether something in the application relies on visible text where it should rely on the element ids or the QP_BACK: and QP_CANCEL: markers.

I want the wording in one table, with one CheckoutTexts entry for each language. The page functions then take a reference to an entry and read its fields. The alternative is a condition at each literal, but that would scatter every language over the done page, the pay page, the cancel link and the notice, and one of them would easily be forgotten. With a table, a further language is a single new entry, and the functions that build the HTML do not change.

The choice of language belongs in one function, checkoutTexts, which reads the cookie with requestCookie and returns an entry. requestCookie answers an empty string when the cookie is absent. An empty string matches no entry, so the missing cookie needs no branch of its own. It ends in the same fallback as an unknown language, which is the first entry, English. Since that depends on the order of the table, a comment above the table says so.

Language values are often written with a region or in capitals, so I compare only the part before the first "-" or "_", after lower-casing it with platform::asciiLowercased. Take QPLANG=de-AT. Today the pay page for job J1 has the title "Checkout", the button "Pay and release" and the heading "Pay for job J1". With the table, the value is reduced to "de", and the same request gives the title "Kasse", the button "Bezahlen und freigeben" and the heading "Auftrag bezahlen: J1".

The opposite example is QPLANG=it, or no QPLANG at all. Today both give the English page. Under the new lookup "it" matches none of en, de, fr and es, and the empty value matches none either, so both still get "Pay and release" and "Pay for job J1". The English entry repeats the present wording character for character, including the space after "Pay for job", because the job id is appended directly to it.

I considered using the Accept-Language header when the cookie is missing, and I decide against it. Browsers send that header on their own, so the page would then depend on the machine that a test runs on, and a check for English text could fail on a German system. The cookie is something that the service hands out deliberately, which makes it the right and only input here.

Accented letters need some care. checkoutHtml passes the title through xmlEscape but inserts the body as it is. An entity such as &uuml; therefore works in a heading or a link, but in the title it would be escaped again and show up literally. I keep the titles to words without accents, namely Checkout, Kasse, Paiement and Pago, and write the accented letters elsewhere as entities. The comments on the struct record this difference, since whoever adds a language will run into it. The job id still goes through xmlEscape in the pay heading.

checkoutHtml currently takes a title, and its callers all pass the same word. Once the title belongs to the language, handing over the whole entry is simpler than handing over the title and the language code separately. It also gives the function what it needs for the lang attribute on the html element. That attribute comes from the chosen entry and not from the cookie, so a page that fell back to English says lang=en even if the cookie asked for Italian.

The attribute is the one difference that a request with QPLANG=en sees, because the html tag carries no attribute today. It lets a browser or a screen reader treat the German page as German. Checks that look for ids, button text or links are not affected. A check that compares the complete document would be, and I consider one unlikely, though it is worth a quick search in the checkout tests.

The refusal notice is built by checkoutNotValid for both handlers, with status 200 from the page and 403 from the confirm step. Both pass the texts on, so a refused visitor reads the notice in the same language whichever way they got there. The calls to hasCheckoutSession and the refusedSessions counter stay as they are, because language has nothing to do with who is let in. The "no such page" answer also stays in English, since it is a text/plain reply for a wrong address and not one of the checkout pages.

In checkoutPage I fetch the texts before the answer for the done step, because that step returns early and needs them as well. The done page is answered without a session, and this remains so. QPLANG is a separate cookie, so a browser that has only the language cookie still gets "Bezahlung abgeschlossen" for de. The lookup reads only the request and a constant table, so doing it while the handler holds the state's mutex is harmless.

The cookie's name now matters in two places, the lookup and checkoutCookieText, so it becomes the constant kCheckoutLanguageCookie and both use it. The composed text must not change by a single character, because PrintRoutes.cpp puts it into an attribute of its reply and the application parses it, including the comma inside the Expires date. The value stays en, so the simulated service behaves as before until a test or a person sets another language in the browser.

A test should request the pay page with a valid session and QPLANG=de, and expect lang=de, the German button and the unchanged ids payButton, back and cancel. It should repeat this with DE and de_AT to pin down the normalisation, and with it and no cookie to pin down English. The refusal notice deserves a check through both GET and POST, with statuses 200 and 403, and the done page one without a session. Finally, checkoutCookieText should be compared with its full expected string.

@@ -4,6 +4,9 @@
  * checkoutTarget, lock state.mutex and ask hasCheckoutSession whether the cookie fits the job. The
  * cookie's token is computed from the secret and the job id, so whoever hands out
  * checkoutCookieText needs the same secret that the state holds.
+ *
+ * The HTML pages are written in the language that the QPLANG cookie names, when kCheckoutTexts has
+ * it, and in English otherwise.
  */
 #include "Simulator/CheckoutRoutes.h"
 
@@ -11,12 +14,51 @@
 
 #include <mutex>
 
+#include "Platform/Foundation/AsciiText.h"
 #include "Simulator/CloudSimulator.h"
 
 namespace lumora::sim {
 namespace {
 
 constexpr const char* kCheckoutPrefix = "/checkout/";
+// The cookie that names the language of the pages.
+constexpr const char* kCheckoutLanguageCookie = "QPLANG";
+
+// What the pages say in one language. All but the title is inserted as HTML, so accented letters
+// are written as entities there.
+struct CheckoutTexts {
+    const char* language;  // lower case, without a region
+    const char* title;     // plain text, since checkoutHtml escapes it
+    const char* payButton;
+    const char* payHeading;  // the job id follows directly
+    const char* back;
+    const char* cancel;
+    const char* notValid;
+    const char* complete;
+};
+
+// English stays first: checkoutTexts falls back to the first entry.
+constexpr CheckoutTexts kCheckoutTexts[] = {
+    {"en", "Checkout", "Pay and release", "Pay for job ", "Back", "Cancel",
+     "Your checkout session is not valid", "Checkout complete"},
+    {"de", "Kasse", "Bezahlen und freigeben", "Auftrag bezahlen: ", "Zur&uuml;ck", "Abbrechen",
+     "Ihre Bezahlsitzung ist nicht g&uuml;ltig", "Bezahlung abgeschlossen"},
+    {"fr", "Paiement", "Payer et lib&eacute;rer", "Payer la t&acirc;che ", "Retour", "Annuler",
+     "Votre session de paiement n'est pas valide", "Paiement termin&eacute;"},
+    {"es", "Pago", "Pagar y liberar", "Pagar el trabajo ", "Volver", "Cancelar",
+     "Su sesi&oacute;n de pago no es v&aacute;lida", "Pago completado"},
+};
+
+// The texts in the language of the request's cookie. Case and region do not count, so "de-AT" and
+// "DE" both give German; a missing cookie or an unknown language gives English.
+const CheckoutTexts& checkoutTexts(const SimRequest& request) {
+    std::string language = platform::asciiLowercased(requestCookie(request, kCheckoutLanguageCookie));
+    language = language.substr(0, language.find_first_of("-_"));
+    for (const CheckoutTexts& texts : kCheckoutTexts) {
+        if (language == texts.language) return texts;
+    }
+    return kCheckoutTexts[0];
+}
 
 // The job id and what follows it ("", "confirm", "done", ...) of a path
 // under the checkout prefix.
@@ -38,43 +80,49 @@
 }
 
 // Escapes the title but inserts the body as it is, so callers escape what they put there.
-SimReply checkoutHtml(int status, const std::string& title, const std::string& body) {
+SimReply checkoutHtml(int status, const CheckoutTexts& texts, const std::string& body) {
     return SimReply::raw(status,
-                         "<!doctype html><html><head><meta charset=utf-8>"
-                         "<meta name=viewport content='width=device-width'><title>" +
-                             xmlEscape(title) +
+                         "<!doctype html><html lang=" + std::string(texts.language) +
+                             "><head><meta charset=utf-8>"
+                             "<meta name=viewport content='width=device-width'><title>" +
+                             xmlEscape(texts.title) +
                              "</title></head><body style='margin:0;font-family:sans-serif'>" + body +
                              "</body></html>",
                          "text/html; charset=utf-8");
 }
 
-std::string checkoutCancelLink(const std::string& jobId) {
-    return "<p><a id=cancel href='" + checkoutPagePath(jobId) + "/QP_CANCEL:'>Cancel</a></p>";
+std::string checkoutCancelLink(const CheckoutTexts& texts, const std::string& jobId) {
+    return "<p><a id=cancel href='" + checkoutPagePath(jobId) + "/QP_CANCEL:'>" + texts.cancel + "</a></p>";
 }
 
-SimReply checkoutNotValid(int status, const std::string& jobId) {
-    return checkoutHtml(status, "Checkout",
-                        "<h1 id=heading>Your checkout session is not valid</h1>" + checkoutCancelLink(jobId));
+SimReply checkoutNotValid(int status, const CheckoutTexts& texts, const std::string& jobId) {
+    return checkoutHtml(status, texts,
+                        "<h1 id=heading>" + std::string(texts.notValid) + "</h1>" +
+                            checkoutCancelLink(texts, jobId));
 }
 
 SimReply checkoutPage(const SimRequest& request, CloudState& state) {
     const auto [jobId, step] = checkoutTarget(request.path);
     std::lock_guard lock(state.mutex);
-    // Answered before the session check, so the done page needs no cookie.
-    if (step == "done") return checkoutHtml(200, "Checkout", "<h1 id=heading>Checkout complete</h1>");
+    const CheckoutTexts& texts = checkoutTexts(request);
+    // Answered before the session check, so the done page needs no session cookie.
+    if (step == "done") {
+        return checkoutHtml(200, texts, "<h1 id=heading>" + std::string(texts.complete) + "</h1>");
+    }
     if (!step.empty() || jobId.empty()) return SimReply::raw(404, "no such page", "text/plain");
     if (!hasCheckoutSession(request, state, jobId)) {
         ++state.checkoutPages.refusedSessions;
-        return checkoutNotValid(200, jobId);
+        return checkoutNotValid(200, texts, jobId);
     }
     const std::string path = checkoutPagePath(jobId);
     // The button fills the page's top, so that a tap there presses it.
-    return checkoutHtml(200, "Checkout",
+    return checkoutHtml(200, texts,
                         "<form id=pay method=post action='" + path +
                             "/confirm'><button id=payButton style='display:block;width:100%;height:240px;"
-                            "font-size:24px'>Pay and release</button></form><h1 id=heading>Pay for job " +
-                            xmlEscape(jobId) + "</h1><p><a id=back href='" + path +
-                            "/QP_BACK:'>Back</a></p>" + checkoutCancelLink(jobId));
+                            "font-size:24px'>" +
+                            texts.payButton + "</button></form><h1 id=heading>" + texts.payHeading +
+                            xmlEscape(jobId) + "</h1><p><a id=back href='" + path + "/QP_BACK:'>" +
+                            texts.back + "</a></p>" + checkoutCancelLink(texts, jobId));
 }
 
 SimReply confirmCheckout(const SimRequest& request, CloudState& state) {
@@ -83,7 +131,7 @@
     if (step != "confirm" || jobId.empty()) return SimReply::raw(404, "no such page", "text/plain");
     if (!hasCheckoutSession(request, state, jobId)) {
         ++state.checkoutPages.refusedSessions;
-        return checkoutNotValid(403, jobId);
+        return checkoutNotValid(403, checkoutTexts(request), jobId);
     }
     // Each accepted POST adds an entry, so a job confirmed twice is listed twice.
     state.checkoutPages.confirmedJobs.push_back(jobId);
@@ -115,7 +163,8 @@
 // cannot split at each one.
 std::string checkoutCookieText(const std::string& secret, const std::string& jobId) {
     return std::string(kCheckoutSessionCookie) + "=" + checkoutSessionToken(secret, jobId) +
-           "; Path=/checkout; Secure; HttpOnly, QPLANG=en; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT";
+           "; Path=/checkout; Secure; HttpOnly, " + kCheckoutLanguageCookie +
+           "=en; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT";
 }
 
 // The counterpart of checkoutTarget: encoding keeps a slash in the job id from being taken for the
